When the flush timer of a deferred progress bar cannot be set, the failure goes unnoticed and the last counted steps can stay off screen after stepping stops. The count should still be shown promptly in that case, while normal deferred stepping stays as it is.

In deferred mode, Advance calls SetTimer when no count is pending, moves position_ and sets pending_. The return value of SetTimer is ignored, although 0 means that no timer exists. The failure also persists: pending_ becomes true anyway, so the following steps skip SetTimer until something flushes the count. What remains is a paint, a range change, leaving deferred mode, an explicit Flush, or a later step that comes at least delayMs_ after the last flush. If stepping stops before any of these, the bar shows an old position. The progress form does switch deferred mode off again, which flushes, but the control should not depend on its caller for that.

I want Advance to remember whether a timer covers the count, and to treat a missing timer like an elapsed delay. The existing branch already does what is needed, since it calls Flush and then UpdateWindow. Retrying SetTimer on each step while the count stays pending would be weaker, because there may be no next step. Returning an error would not fit either: Advance returns the position before the step, and that result has to stay. A forced flush clears pending_, so the next step tries SetTimer again and deferral resumes as soon as a timer is available. Until then each step repaints, which is slower but correct.

Take the range 0..100, a step of 10, a position of 40, a delayMs_ of 100 and a last flush 30 ms ago. If SetTimer returns 0, position_ becomes 50 today but the control keeps 40, because 30 is below 100. With the check, the control gets 50 within the same step. If SetTimer succeeds, both versions leave 50 pending for the timer. Advance returns 40 in all these cases.

A pending count now implies that its timer was set, so the short-circuit on pending_ is safe. The comment at the top lists when Advance flushes, so it has to mention this case too. A test should pin down that a step within the delay stays pending when the timer works. The failing case needs a way to make SetTimer return 0, which is probably awkward to arrange against the real system call.

@@ -3,7 +3,8 @@
  * does not repaint the control. Steps from StepIt or a PBM_STEPIT sent to the window both reach
  * Advance, which moves position_ and sets pending_. Flush gives position_ to the control and
  * clears pending_. It runs from the timer, a paint, a range change, or leaving deferred mode.
- * Advance also calls it once delayMs_ has passed since the last flush.
+ * Advance also calls it once delayMs_ has passed since the last flush, and at once when the timer
+ * cannot be set, as the count might otherwise stay unseen after the last step.
  */
 #include "ui/progress_bar.h"
 
@@ -47,7 +48,9 @@
 
 int ProgressBar::Advance() {
   const int old = Position();
-  if (!pending_) SetTimer(hwnd(), kFlushTimer, delayMs_, nullptr);
+  // A count that is already pending has its timer from an earlier step. SetTimer returns 0 when it
+  // fails.
+  const bool timerSet = pending_ || SetTimer(hwnd(), kFlushTimer, delayMs_, nullptr) != 0;
   position_ = old + step_;
   // With range 0..100 and step 10, a position of 95 becomes 105, past the maximum, so it wraps to
   // 0.
@@ -55,7 +58,11 @@
   pending_ = true;
   // A busy run dispatches no messages, so the timer alone would never show
   // the count: once the screen is a pause behind, it is painted at once.
-  if (GetTickCount() - lastFlush_ >= delayMs_) {
+  // Without a timer this may be the last chance to show the count, so it is
+  // not left pending. The flush clears pending_, so the next step tries to
+  // set the timer again.
+  const bool overdue = GetTickCount() - lastFlush_ >= delayMs_;
+  if (!timerSet || overdue) {
     Flush();
     UpdateWindow(hwnd());
   }
